When the helper program that is supposed to hold the index locked does not get the lock, the locked-index test fails with nothing more than a false `Held()`. It does not say whether the pipe could not be made, python3 did not start, the script ended early, or the wait ran out. If the script ends early, the test also sits through the whole hang limit before it fails. The failure should state which of these happened, with the system's reason or the exit status where there is one, and should come promptly once the script has ended.

`IndexLock` starts a python3 script that takes an exclusive lock on the index and creates a marker file once it has the lock. The constructor can go wrong in four ways: `pipe` fails, `posix_spawnp` fails, the script ends before it creates the marker, or the script keeps running without ever creating it. In all four cases the object simply ends up with no marker, and `ASSERT_TRUE(lock.Held())` reports only that the value was false. Whoever reads that has to guess the cause, although the constructor had the facts at hand and dropped them.

The third case is also slow. The polling loop runs while `pid_ > 0`, the marker is absent and `waited < kHangMillis`. Nothing in it asks whether the program is still alive, and an exited child leaves `pid_` as it was. The harness sets `kHangMillis` to 60,000 so that a server under valgrind has time enough. A script that dies at once from a Python exception therefore costs 3,000 sleeps of 20 ms, about a minute, before the assertion can fail.

I let the constructor record what went wrong in a string, and the test streams that string into its assertion. An `ADD_FAILURE` inside the constructor would also carry the text, but it would produce a second failure next to the failed `ASSERT_TRUE`, and the helper would then decide the test's outcome. Throwing from the constructor does not suit it either, because the present code already treats a failed start as an object whose `Held()` is false. Keeping that contract means the assertion stays exactly as strict as it is, and only its message grows.

The two system calls report errors differently, and the text has to respect that. `pipe` returns -1 and sets `errno`, so its message is built from `errno`. `posix_spawnp` returns the error number itself and is not required to set `errno`, so its return value has to be kept instead of being compared with 0 and thrown away. Both numbers go through `std::generic_category().message`, which avoids `strerror` and its thread-safety lint. This needs `<cerrno>` and `<system_error>` among the includes.

For the early exit, each turn of the loop calls `waitpid` with `WNOHANG` before it sleeps. When the call returns `pid_`, the child has been reaped, so `pid_` must go back to -1 at that point. Otherwise the destructor would wait for a process that is already gone, and its number could by then belong to another child. Setting `pid_` to -1 also ends the loop through its existing condition, and it keeps the timeout message after the loop from replacing the exit message.

Take a script that raises an exception while opening the database, so python3 exits with status 1. Under the present lines the loop runs to the hang limit and the failure says only that `lock.Held()` is false. Under the new lines the first turn that finds the child finished stores "python3 exited with status 1 before it held the index", and the assertion prints it straight away. If `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 as it does now, the loop is skipped as it is now, and the message is "python3 did not start: No such file or directory" with the usual Linux wording.

The successful path has to stay as it is. The loop still checks the marker first, and after creating the marker the script blocks on `sys.stdin.read()` while this object holds the write end of the pipe. The script is therefore not expected to exit between taking the lock and the destructor closing `input_`. A script ended by a signal has no exit status, so that case names the signal number instead. A `waitpid` that returns 0 or -1 changes nothing, and the polling continues up to the same limit.

No new test seems worthwhile for this. Provoking a failed pipe or a broken python3 would exercise the helper and not the server, and the locked-index test already covers the path where the lock is held. What matters is that its existing checks on the server's stdout, exit status and stderr keep their present form, with `ASSERT_TRUE(lock.Held())` still guarding them.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -473,7 +475,10 @@
     // It holds the lock until its input closes.
     int in[2];
     // Without a pipe no program is started; pid_ stays -1 and Held() reports false.
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+      problem_ = "no pipe for python3: " + std::generic_category().message(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end becomes the program's stdin. The write end is closed in the program, so that
@@ -485,17 +490,34 @@
     argv.reserve(words.size() + 1);
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // posix_spawnp looks python3 up on the PATH. On failure pid_ is set back to -1, so neither the
-    // wait below nor the destructor uses it.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp looks python3 up on the PATH and returns its error rather than setting errno. On
+    // failure pid_ is set back to -1, so neither the wait below nor the destructor uses it.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = "python3 did not start: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Only the program needs the read end; this object keeps the write end.
     close(in[0]);
     input_ = in[1];
-    // Polls every 20 ms until the marker appears, for about kHangMillis milliseconds at most, and
-    // not at all when the program did not start.
-    for (int waited = 0; pid_ > 0 && !fs::exists(marker_) && waited < kHangMillis; waited += 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls every 20 ms until the marker appears or the program ends, for about kHangMillis
+    // milliseconds at most, and not at all when the program did not start.
+    for (int waited = 0; pid_ > 0 && !fs::exists(marker_) && waited < kHangMillis; waited += 20) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Already waited for: the destructor must not do it again.
+        pid_ = -1;
+        problem_ = WIFEXITED(status)
+                       ? "python3 exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+        problem_ += " before it held the index";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    if (pid_ > 0 && !fs::exists(marker_))
+      problem_ = "python3 did not hold the index after " + std::to_string(kHangMillis) + " ms";
   }
   // The input is closed before waiting: that ends the script's read, so it exits and releases the
   // lock. Waiting first would never return.
@@ -509,9 +531,12 @@
 
   // True once the script has taken the lock; the marker is not removed when the script exits.
   bool Held() const { return fs::exists(marker_); }
+  // Why the lock was not taken; empty when it was.
+  const std::string& Problem() const { return problem_; }
 
  private:
   fs::path marker_;
+  std::string problem_;
   pid_t pid_ = -1;
   int input_ = -1;
 };
@@ -526,7 +551,7 @@
   const auto index = folder_ / "index.db";
   const IndexLock lock(index);
   // Stops here when the marker never came, since the lock would not be held.
-  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(lock.Held()) << lock.Problem();
   server_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{"--library", library_.string(), "--db", index.string(), "--listen",
                                "127.0.0.1:0"},
